The aggregation tests check only an outer unknown that knows nothing of its inner object. The test's outer refuses every interface that it does not answer itself, so no test covers the usual arrangement, where an outer presents its inner object's interfaces as its own. We want to be able to set the test outer up that way, and to have lookup results, identity and reference counts checked in that arrangement. A routed lookup for an interface that only the inner object has should also be checked when the outer does not offer it. Existing checks should stay as they are.

The `Outer` test double has one branch that succeeds with `S_OK`. Any other lookup falls through to `*out = nullptr` and `E_NOINTERFACE`. That suits a test that only records which lookups arrive, but a real outer object normally aggregates an inner one in order to present the inner object's interfaces as its own. With the present double, a lookup can travel from an inner interface to the outer, but it can never come back to the inner object.

That return trip is where aggregation tends to go wrong. `OBJECT_ROUTED_UNKNOWN` sends the `QueryInterface` of a further interface to `Outer()`, while the object's own primary unknown is documented as non-delegating. If the primary unknown asked the outer for interfaces it lacks, an outer that forwards to it would start a loop. If a returned interface added its reference to the wrong count, the outer could be released too early or never. A double that never forwards cannot exercise the first case, and it reaches the second only when the test asks the primary unknown directly.

I add an optional `inner` pointer to `Outer`. When it is set, lookups that the outer does not answer itself are passed to that pointer; when it is null, the refusal is the same as today. Because the default is null, tests that build a plain `Outer` keep their behaviour. The check for `inner` sits after the successful branch, so the outer still answers `IID_IUnknown` itself. That order matters, because handing out the inner object's primary unknown there would break COM identity. A separate forwarding class would also work, but it would duplicate the counters and the reference methods for the sake of one extra line of behaviour.

The pointer holds no reference of its own. The new test takes the outer's reference explicitly with `own->AddRef()` and gives it back with `own->Release()`, so the inner count stays under the test's control. Since `Outer` lives on the stack and its `Release` deletes nothing, a destructor that released the inner object would only hide the moment when the object ends. It must be the primary unknown that goes into `inner`: a further interface such as `IPersist` would route the lookup straight back to the outer.

As a concrete case, take `persist->QueryInterface(IID_IPersist, ...)` on an aggregated `Counted`. With the present double the call reaches `Outer`, finds no match and returns `E_NOINTERFACE` with a null pointer. With `inner` set to the object's primary unknown, the same call returns `S_OK` and the same `IPersist` pointer. In the new test the first lookup, made on the outer, raises `outer.refs` from 1 to 2, and the repeated lookup through `persist` raises it to 3. The inner object's own count stays at 1 throughout.

The second example is `IID_IStream`, which neither side has. The outer passes it on once, the inner object refuses it, and the caller should get `E_NOINTERFACE` and a cleared pointer. I start `out` at a non-null value so that the clearing is actually observed. The query counter should go from 2 to 3, which shows that the inner object did not ask the outer again. This relies on the base lookup refusing an unknown interface in the same way whether or not the object is aggregated, which the non-delegating contract implies.

The existing aggregation test also gains the opposite case. There `inner` is null, so asking `persist` for `IID_IPersist` must fail even though the object has that interface, because the outer decides what the whole object offers. At that point `out` still holds the pointer from the earlier successful lookup, so the null check means something, and `outer.queries` goes from 1 to 2. This would catch a routed lookup that tries the object itself before the outer.

The new test should also pin down the ending. Once the three smart pointers are reset, `outer.refs` must be back at 1 and the object must still be alive, because the outer's private reference remains. Releasing that reference must then return 0, run the destructor once and restore `liveObjects`. The live count matters beyond this test, since the automation library test requires it to be 0 when it starts.

@@ -55,6 +55,8 @@
             AddRef();
             return S_OK;
         }
+        // Asked last, so that the identity handed out is always the outer's.
+        if (inner) return inner->QueryInterface(iid, out);
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -65,6 +67,9 @@
     // nothing, so the count can be read at any time.
     LONG refs = 1;
     IID lastIid = IID_NULL;
+    // The primary unknown of an aggregated object whose interfaces the outer offers as its own.
+    // Null offers none. No reference is held through it; the test takes and returns that itself.
+    IUnknown* inner = nullptr;
 };
 
 // A new object starts at 0 references, not 1, so whoever creates it must take the first one. It
@@ -165,7 +170,54 @@
     EXPECT_EQ(outer.queries, 1);
     EXPECT_TRUE(IsEqualIID(outer.lastIid, IID_IUnknown));
     viaPersist->Release();
-
+    // The outer has the last word: it does not offer IPersist here, so the lookup fails although
+    // the inner object has that interface.
+    EXPECT_EQ(persist->QueryInterface(IID_IPersist, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, 2);
+
+    EXPECT_EQ(own->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+    EXPECT_EQ(liveObjects, live);
+}
+
+// Here the outer passes lookups on, so one that starts at an interface of the inner object goes to
+// the outer and comes back to the inner object's primary unknown.
+TEST(ObjectBaseTest, AnOuterCanOfferTheInterfacesOfItsInnerObject) {
+    const LONG live = liveObjects;
+    Outer outer;
+    int destructions = 0;
+    auto* object = new Counted(&outer, &destructions);
+    IUnknown* own = object->PrimaryUnknown();
+    own->AddRef();  // the outer's reference on its inner object
+    outer.inner = own;
+
+    ComPtr<IPersist> persist;
+    ASSERT_EQ(outer.QueryInterface(IID_IPersist, persist.OutVoid()), S_OK);
+    EXPECT_EQ(persist.Get(), static_cast<IPersist*>(object));
+    EXPECT_EQ(outer.refs, 2);
+    ComPtr<IPersist> again;
+    ASSERT_EQ(persist->QueryInterface(IID_IPersist, again.OutVoid()), S_OK);
+    EXPECT_EQ(again.Get(), persist.Get());
+    EXPECT_EQ(outer.refs, 3);
+    EXPECT_EQ(outer.queries, 2);
+
+    // Neither side has this one. The inner object refuses it without asking the outer again.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(persist->QueryInterface(IID_IStream, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.queries, 3);
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(persist->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    EXPECT_EQ(object->ReferenceCount(), 1);
+
+    persist.Reset();
+    again.Reset();
+    identity.Reset();
+    EXPECT_EQ(outer.refs, 1);
+    EXPECT_EQ(destructions, 0);
     EXPECT_EQ(own->Release(), 0u);
     EXPECT_EQ(destructions, 1);
     EXPECT_EQ(liveObjects, live);
